The module manager spells out the same steps in several places. Giving up the client's archive object is written separately in the destructor, in `LoadFrom` and in `Unload`, each time in a slightly different form. `LoadFrom` also repeats one lookup for seven interfaces, one of them with a hand-written cast, and converts the module count back and forth between integer types. Please state the archive handover and the lookup in one place each, and simplify the count handling, so that the release rules cannot drift apart. Callers must see the same results and the same order of operations as today.

The manager owns one counted reference, `m_archive`, and three functions manage it by hand. The destructor checks for null and calls `Release`, but leaves the pointer as it is. `Unload` checks, releases and then sets the pointer to null. `LoadFrom` creates a new object, checks and releases the old one, and stores the new pointer. These are all the same operation: drop what is held and hold something else, where the something else may be null. Because it is written three times, a later change to the rule has to be made three times, and the variants already differ in what they leave behind.

`LoadFrom` has a second repetition. Each of the seven interface members is filled by calling `m_dlls.FindInterface` with the address of an id, and the result is a `void*`. Six members are `void*` and take it directly, while `m_archiveFactory` needs a `static_cast<IArchiveFactory*>`. The type in that cast restates the type of the member, so the two must be kept in step by hand.

For the archive I want a small file-local function, `ReplaceArchive`, which takes the pointer by reference together with its replacement. It releases the old object when there is one, and then stores the replacement. The destructor and `Unload` pass `nullptr`, and `LoadFrom` passes the object it has just created. A smart pointer member would be the more usual answer, but it would change the class declaration, and this cleanup does not need to reach beyond the implementation. For the same reason the helper is a free function in an unnamed namespace and not a new private method.

The order inside `LoadFrom` matters and has to survive. Today the new archive is created before the old one is released, and the existing comment says so. With the call to `CreateObject` written as an argument of `ReplaceArchive`, it is evaluated before the function body runs, so creation still comes first and the release second. The old pointer is also still stored in `m_archive` while its `Release` runs, because the helper assigns after releasing, as both `LoadFrom` and `Unload` do now.

Take a manager that holds archive A when `LoadFrom` runs again and finds a factory. Under the present lines, `CreateObject` returns B, A is released and `m_archive` becomes B. Under the new lines, B is created as the argument, the helper releases A and stores B, so the outcome is identical. If `CreateObject` returns null instead, both versions release A and leave `m_archive` null. If no factory is found, both versions skip the whole step and A stays where it is. That last case is why the `if (m_archiveFactory)` guard must remain around the call and must not move into the helper.

For `Unload`, the input worth checking is a manager that holds no archive. The present code skips its block and `m_archive` stays null. The new code skips the release and assigns null to a pointer that is already null, which nobody can observe. When A is held, it is released and the pointer cleared before `m_dlls.UnloadAll` runs, as the comment there demands. In the destructor the only difference is that the member also becomes null just before the object goes away.

For the lookups I use a function template, `FindInto`, which takes the manager, the id and a reference to the member to fill. The compiler deduces the pointer type from the member, so the same call serves the `void*` members and the factory, and the cast lives in one line. It is still an unchecked conversion from `void*`, so matching an id to the right member remains the caller's duty. A table of ids and slots walked by a loop would also work, but the factory has another pointer type and would need separate treatment, so the template is the simpler fit.

`FindInto` has to store the result even when it is null. If a second load finds no login module, for example, today's assignment overwrites `m_login` with null, and the helper must do the same and not keep a stale pointer. The seven lookups also stay in their present order, ahead of the archive creation.

The module count is the remaining noise. `GetCount` returns an `int`, which is cast to `size_t` for the vector, and then `modules.size()` is cast back to `int` twice. Keeping the `int` in a local `count` leaves a single cast. With three loaded modules, the vector has three elements and both `GetModules` and `Assign` receive 3, just as they do now; with none, they both receive 0.

No caller has to change, since the signatures and the return value 1 stay as they are, and the existing tests already rely on that value from `LoadFrom`. A useful test would use a counting fake archive. It should pin down that a second load creates the new object before releasing the old one, that a null creation result still releases the old one, and that `Unload` followed by destruction releases the object exactly once.

@@ -4,6 +4,27 @@
  * dependency order. The cached pointers are valid only while the libraries stay loaded.
  */
 #include "framework/ModuleManager.h"
+
+namespace {
+
+// Releases the archive held in the slot, if any, and then stores the replacement there. The
+// caller's reference to the replacement passes to the slot; null leaves the slot empty.
+void ReplaceArchive(IUnknown*& archive, IUnknown* replacement)
+{
+    if (archive)
+        archive->Release();
+    archive = replacement;
+}
+
+// Stores the interface with the given id in the slot, or null when no module offers it. The
+// slot's type must be the one that belongs to the id.
+template <class T>
+void FindInto(IDllManager& dlls, const IID& id, T*& slot)
+{
+    slot = static_cast<T*>(dlls.FindInterface(&id));
+}
+
+} // namespace
 
 void CModuleBase::Assign(IDllBase* const* modules, int count)
 {
@@ -25,8 +46,7 @@
 // The body runs before m_dlls is destroyed, so the archive is released first.
 CModuleManager::~CModuleManager()
 {
-    if (m_archive)
-        m_archive->Release();
+    ReplaceArchive(m_archive, nullptr);
 }
 
 int CModuleManager::Load(IUnknown* frameAllocator)
@@ -38,27 +58,24 @@
 {
     // No version check and no progress reports for the module set.
     m_dlls.LoadByMask(folder.c_str(), "zemx_module_*.so", 0, 0, nullptr, -1);
-    std::vector<IDllBase*> modules(static_cast<size_t>(m_dlls.GetCount()));
-    m_dlls.GetModules(modules.data(), static_cast<int>(modules.size()));
-    m_base.Assign(modules.data(), static_cast<int>(modules.size()));
+    const int count = m_dlls.GetCount();
+    std::vector<IDllBase*> modules(static_cast<size_t>(count));
+    m_dlls.GetModules(modules.data(), count);
+    m_base.Assign(modules.data(), count);
 
     // An interface that is not found stays null without making the load fail.
-    m_archiveFactory = static_cast<IArchiveFactory*>(m_dlls.FindInterface(&IID_IArchiveFactory));
-    m_messageBox = m_dlls.FindInterface(&IID_IMessageBoxModule);
-    m_login = m_dlls.FindInterface(&IID_ILoginModule);
-    m_interface8 = m_dlls.FindInterface(&IID_IModuleInterface8);
-    m_interface9 = m_dlls.FindInterface(&IID_IModuleInterface9);
-    m_regional = m_dlls.FindInterface(&IID_IRegionalModule);
-    m_interface11 = m_dlls.FindInterface(&IID_IModuleInterface11);
+    FindInto(m_dlls, IID_IArchiveFactory, m_archiveFactory);
+    FindInto(m_dlls, IID_IMessageBoxModule, m_messageBox);
+    FindInto(m_dlls, IID_ILoginModule, m_login);
+    FindInto(m_dlls, IID_IModuleInterface8, m_interface8);
+    FindInto(m_dlls, IID_IModuleInterface9, m_interface9);
+    FindInto(m_dlls, IID_IRegionalModule, m_regional);
+    FindInto(m_dlls, IID_IModuleInterface11, m_interface11);
 
-    if (m_archiveFactory) {
-        IUnknown* archive = m_archiveFactory->CreateObject(kArchiveKindClient, frameAllocator);
-        // The new archive is created before the old one is released, and replaces it even when
-        // creation returned null.
-        if (m_archive)
-            m_archive->Release();
-        m_archive = archive;
-    }
+    // The new archive is created before the old one is released, and replaces it even when
+    // creation returned null.
+    if (m_archiveFactory)
+        ReplaceArchive(m_archive, m_archiveFactory->CreateObject(kArchiveKindClient, frameAllocator));
     // Set even when no module was found, so IsLoaded tells only that a load has run.
     m_loaded = TRUE;
     return 1;
@@ -73,10 +90,7 @@
 int CModuleManager::Unload()
 {
     // The archive object belongs to a module: it goes before the libraries.
-    if (m_archive) {
-        m_archive->Release();
-        m_archive = nullptr;
-    }
+    ReplaceArchive(m_archive, nullptr);
     m_dlls.UnloadAll();
     m_base.Clear();
     ClearInterfaces();
